The CMixer tests that check mixed audio mostly look at the left sample of a few frames, with sources that are equal on both sides. A lost or wrongly ramped right channel, or a fault later in the block, could go unnoticed. There are also no tests for a gain ramp that spans several blocks or turns midway, a block longer than the scratch buffer, the audio of a send used as an input, or leaving solo, mute and split cue again. Please cover these cases and tighten the existing mixing checks, without changing the mixer itself.

The mixing checks here run a block through CMixer and then read a few samples from it. The unity check reads `unity[0]`, the solo and mute checks read `out[0]`, and the ramp check reads indices `2 * 399`, `2 * 799` and `2 * 999`. All of these are left samples. The test with three inputs does read both sides, but only of its first frame.

That matters because the fixture's two sources are `ConstantSource(1.0f, 1.0f)` and `ConstantSource(0.5f, 0.5f)`, so left and right are equal. Even a check that read the right sample could not tell whether the two sides had been swapped. A mixer that applied the ramp to the left channel and left the right one at gain 1 would pass the ramp checks as they stand.

I therefore want one helper that checks a pair of levels over every frame from a given one to the end of the block. It stops at the first wrong frame, because a thousand failures for one fault are no use to anybody. It also takes a short text that names the step, since several tests now check more than one state and the line number inside the helper would not say which one failed.

In the ramp test I give the right sides their own levels: 0.25 for input 0 and -1.0 for input 1. At unity the expected pair becomes 1.5 and -0.75. At index 399 input 1 has gain 0.5, so the left sum is 1.25, as the present check already expects, and the right sum is 0.25 - 0.5 = -0.25. A right channel stuck at gain 1 would give -0.75 there and fail, whereas the present lines never look at it.

The existing point checks with tolerance 1e-5 stay. The new check of the whole line uses 1e-4, because the gain is probably accumulated in single precision and the right side of input 1 has twice the weight of its left side. That is still tight enough: one frame of the ramp changes the left sum by 0.5 / 800 = 0.000625, so a ramp that is a single frame early or late fails.

Ramps also have to survive block boundaries, since a real audio callback delivers blocks that are usually shorter than 800 frames. I mix blocks of 1, 255, 300 and 444 frames, join them and compare them with the same straight line. The last block starts at frame 556, so the end of the ramp falls inside it. A mixer that restarted or rescaled its ramp at each block would leave the line after the first boundary.

A second ramp case reverses the crossfade after 400 frames, when input 1 is halfway down and the sum is 1.25. The exact slope after the turn is something I would rather not pin, because the header only promises 800 frames per change. What I can require is that there is no jump. Each gain should move by at most 1/800 per frame, so the sum moves by at most 1.5 / 800 = 0.001875, which is under the limit of 0.002. If input 1 started again from gain 0 or 1, the sum would jump by 0.25. From frame 800 on, only input 1 should remain, at 0.5.

The mixer's header says that a block longer than the scratch is mixed in pieces, with each input run once per piece. The scratch holds `kMaxBlockFrames` frames, which is 4096, so I use 2 * 4096 + 100 = 8292 frames and expect three runs. Constant levels would show a missing piece, but not pieces that were swapped or written at the wrong offset. For that I need a source that numbers its frames. With a constant 0.5 and 0.25 beside it, frame 4096 must read 4096.5 on the left and -4095.75 on the right. These values are exact in a float, so no tolerance is needed beyond the usual float comparison.

The same source returns a buffer of its own and fills the block it was given with 99. The base component allows sources and sends to hand back their own buffer, and `ConstantSource` always writes in place, so with it alone a mixer that ignored the returned pointer would look correct. I size the source's buffer for the whole long block. If the mixer ever stopped splitting, the test would then fail on the run count and the longest run instead of writing past the buffer.

A send is the real case of such an input. The existing send test is about ownership and never mixes. I let a `CSend` keep 64 frames of 0.25 and 0.5 and mix it with a source of 1.0 and 0.0, which should give 1.25 and 0.5. Bypassing the send silences its readers, so the same mix then gives 1.0 and 0.0. I do not test a send that has processed nothing, because it hands back null and the mixer's header does not say what happens then. The send is declared before the mixer, so it outlives it.

The switches need the way back as well. For solo I give input 1 a right level of 0.25, so solo on it reads 0.5 and 0.25. Switching solo off must give the settled mix again, which is input 0 alone. I then move the crossfade to the other end and solo input 0, because testing only input 1 would miss a mixer that ignored `mSoloInput`. Every step there starts from settled gains, so the test does not depend on whether the ramps advance during solo. For split cue, the gains have already reached 1 and 0 in the existing test, so switching it off must give input 0's own 1.0 and 0.0.

With both inputs muted there is nothing to add, and the header says that the block is zeroed first. The block starts at 7, so a mixer that returned early would leave 7 in it. After both are unmuted the sum must be 1.5 again, and the run counts must go from 0 and 1 to 1 and 2. The three-input test now uses the same prefilled block instead of its own 3.0, and it moves the cue-mix position to one end to show that the plain sum does not follow the crossfade.

I considered repeating the single-sample checks for the right side, which would be shorter to introduce. It would still leave the frames in between unchecked, and each test would repeat the same loop as soon as it wanted more. Letting the fixture mix any mixer, with `Mix` as the short form for its own, avoids that repetition and keeps the prefilled block and the realtime scope in one place.

None of this needs a change in the mixer. The expected values come from the header's stated behaviour and from the sums above. The implementation's handling of the long block still has to be confirmed by running the tests. The opening comment also has to change, because it says that the sources are of constant level, which no longer covers the numbered source and the send.

@@ -1,6 +1,8 @@
 /*
- * Checks CMixer with sources of constant level, so each expected sample is a plain sum of level
- * times gain. With two inputs a cue-mix position sets a target gain for each, and processing ramps
+ * Checks CMixer mostly with sources of constant level, so that an expected sample is a plain sum of
+ * level times gain; a source that numbers its frames and a send cover long blocks and inputs that
+ * hand back a buffer of their own. Mixed blocks are checked on both sides, frame by frame where the
+ * level is known. With two inputs a cue-mix position sets a target gain for each, and processing ramps
  * the current gains towards those targets frame by frame; split cue and solo bypass the gains, and
  * a mixer with three inputs just adds them. Changing the position field directly has no effect
  * until UpdateCrossfadeGains runs, whereas a cue-mix message does both. The last tests cover
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace audiotest;
 
 namespace {
@@ -40,6 +44,25 @@
     int* mDeleted;
 };
 
+// A source that numbers its frames: the number on the left, its negative on the right. It hands back
+// a buffer of its own, as a send does, and spoils the block it was given, so a mixer that reads that
+// block instead of the returned buffer gets a wrong sum.
+class NumberedSource : public CAudioProcessingComponent {
+public:
+    explicit NumberedSource(int32_t capacity) : mOwn(Constant(capacity, 0.0f, 0.0f)) {}
+    float* Run(float* block, int32_t frames) override {
+        mLongest = std::max(mLongest, frames);
+        for (int32_t i = 0; i < frames; ++i, ++mNext) {
+            block[2 * i] = block[2 * i + 1] = 99.0f;
+            mOwn[2 * i] = mNext, mOwn[2 * i + 1] = -mNext;
+        }
+        return mOwn.data();
+    }
+    Block mOwn;
+    float mNext = 0.0f;
+    int32_t mLongest = 0;
+};
+
 class CMixerTest : public HubTest {
 protected:
     void SetUp() override {
@@ -49,12 +72,32 @@
         mMixer.mInputs[0] = mA = new ConstantSource(1.0f, 1.0f);
         mMixer.mInputs[1] = mB = new ConstantSource(0.5f, 0.5f);
     }
-    Block Mix(int32_t frames) {
+    static Block MixWith(CMixer& mixer, int32_t frames) {
         // Filled with 7 so that a mixer adding to the block instead of overwriting it would miss
         // the expected sums.
         Block block = Constant(frames, 7.0f, 7.0f);
-        Realtime([&] { mMixer.Process(block.data(), frames); });
+        Realtime([&] { mixer.Process(block.data(), frames); });
         return block;
+    }
+    Block Mix(int32_t frames) { return MixWith(mMixer, frames); }
+
+    // Expects this pair in every frame from the given one on and stops at the first wrong frame.
+    // `what` names the step, since a test may check several.
+    static void ExpectLevel(const Block& block, int32_t from, float left, float right, const char* what) {
+        const int32_t frames = static_cast<int32_t>(block.size() / 2);
+        ASSERT_LT(from, frames) << what;
+        for (int32_t i = from; i < frames; ++i) {
+            ASSERT_FLOAT_EQ(block[2 * i], left) << what << ", left, frame " << i;
+            ASSERT_FLOAT_EQ(block[2 * i + 1], right) << what << ", right, frame " << i;
+        }
+    }
+    // Expects input 0 at gain 1 throughout and input 1 on a straight line from 1 down to 0.
+    void ExpectInput1FadesOut(const Block& out) {
+        for (int32_t i = 0; i < static_cast<int32_t>(out.size() / 2); ++i) {
+            const float gain = std::max(0.0f, 1.0f - static_cast<float>(i + 1) / CMixer::kRampFrames);
+            ASSERT_NEAR(out[2 * i], mA->mLeft + mB->mLeft * gain, 1e-4) << i;
+            ASSERT_NEAR(out[2 * i + 1], mA->mRight + mB->mRight * gain, 1e-4) << i;
+        }
     }
 
     CMixer mMixer{2};
@@ -100,8 +143,10 @@
 }
 
 TEST_F(CMixerTest, AddsTheInputsWithTheirRampedGains) {
-    const Block unity = Mix(4);
-    EXPECT_FLOAT_EQ(unity[0], 1.5f);  // gains start at 1
+    // The right sides have levels of their own, so a side that is swapped or not ramped shows.
+    mA->mRight = 0.25f;
+    mB->mRight = -1.0f;
+    ExpectLevel(Mix(4), 0, 1.5f, -0.75f, "gains start at 1");
 
     mMixer.mCueMixPosition = 0.005f;  // input 1 silent, input 0 at 1
     mMixer.UpdateCrossfadeGains();
@@ -111,7 +156,8 @@
     // Index 799 is the 800th frame, since the gain moves before it is applied; from there on only
     // input 0 is left.
     EXPECT_NEAR(ramp[2 * 799], 1.0f, 1e-5);
-    EXPECT_FLOAT_EQ(ramp[2 * 999], 1.0f);
+    ExpectLevel(ramp, 800, 1.0f, 0.25f, "after the ramp");
+    ExpectInput1FadesOut(ramp);
 }
 
 TEST_F(CMixerTest, TwoChangesBetweenBlocksRampOver400Frames) {
@@ -126,6 +172,37 @@
     EXPECT_NEAR(out[2 * 199], 1.0f + 0.5f * 0.5f, 1e-5);
     EXPECT_GT(out[2 * 398], 1.0f);
     EXPECT_NEAR(out[2 * 399], 1.0f, 1e-5);
+}
+
+TEST_F(CMixerTest, RampRunsOnAcrossBlocks) {
+    mB->mRight = -1.0f;
+    mMixer.mCueMixPosition = 0.005f;
+    mMixer.UpdateCrossfadeGains();
+    // 1000 frames in all. The last block starts at frame 556, so the ramp ends inside it.
+    Block out;
+    for (int32_t frames : {1, 255, 300, 444}) {
+        const Block part = Mix(frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    ExpectInput1FadesOut(out);
+    ExpectLevel(out, 800, 1.0f, 1.0f, "after the ramp");
+}
+
+TEST_F(CMixerTest, RampTurnsFromWhereItStands) {
+    mMixer.mCueMixPosition = 0.005f;
+    mMixer.UpdateCrossfadeGains();
+    float last = Mix(400)[2 * 399];
+    EXPECT_NEAR(last, 1.25f, 1e-5);  // input 1 is halfway down
+    mMixer.mCueMixPosition = 0.995f;  // now input 0 falls and input 1 rises
+    mMixer.UpdateCrossfadeGains();
+    const Block turned = Mix(1000);
+    // No gain moves by more than 1 / 800 in a frame, so the sum moves by at most 1.5 / 800. If input
+    // 1 started again from 0 or 1, the sum would jump by 0.25.
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(turned[2 * i], last, 0.002) << i;
+        last = turned[2 * i];
+    }
+    ExpectLevel(turned, 800, 0.5f, 0.5f, "settled on input 1");
 }
 
 TEST_F(CMixerTest, StepGainAdvancesOneInputsRamp) {
@@ -151,14 +228,14 @@
     mMixer.UpdateCrossfadeGains();
     mMixer.mSplitCue = true;
     const Block out = Mix(1000);
-    for (int32_t i : {0, 500, 999}) {
-        EXPECT_FLOAT_EQ(out[2 * i + 1], 0.5f) << i;   // input 0 on the right
-        EXPECT_FLOAT_EQ(out[2 * i], 0.25f) << i;      // input 1 on the left
-    }
+    ExpectLevel(out, 0, 0.25f, 0.5f, "input 1 on the left, input 0 on the right");
     // 1000 frames are more than the ramp's 800, so the gains have settled on their targets even
     // though split cue did not use them.
     EXPECT_EQ(mMixer.GetCurrentGain(0), 1.0f);
     EXPECT_EQ(mMixer.GetCurrentGain(1), 0.0f);  // the ramps still ran
+    // Without split cue the settled gains apply at once and input 0 is in stereo again.
+    mMixer.mSplitCue = false;
+    ExpectLevel(Mix(8), 0, 1.0f, 0.0f, "split cue off");
 }
 
 TEST_F(CMixerTest, SoloLetsOneInputThroughWithoutGain) {
@@ -169,28 +246,79 @@
     Mix(1000);  // input 1 is now silent in the mix
     mMixer.mSolo = true;
     mMixer.mSoloInput = 1;
-    const Block out = Mix(8);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    mB->mRight = 0.25f;
+    ExpectLevel(Mix(8), 0, 0.5f, 0.25f, "solo on input 1");
+    mMixer.mSolo = false;
+    ExpectLevel(Mix(8), 0, 1.0f, 1.0f, "solo off");
+
+    // The other way round: input 0 is silent in the mix, and solo brings it back.
+    mMixer.mCueMixPosition = 0.995f;
+    mMixer.UpdateCrossfadeGains();
+    Mix(1000);
+    ExpectLevel(Mix(8), 0, 0.5f, 0.25f, "input 0 faded out");
+    mMixer.mSolo = true;
+    mMixer.mSoloInput = 0;
+    ExpectLevel(Mix(8), 0, 1.0f, 1.0f, "solo on input 0");
 }
 
 TEST_F(CMixerTest, MutedInputIsNotRun) {
     // A muted input is skipped altogether instead of being run at gain 0, so its run count stays
     // at 0.
     mMixer.mMuted[0] = true;
-    const Block out = Mix(8);
+    ExpectLevel(Mix(8), 0, 0.5f, 0.5f, "input 0 muted");
     EXPECT_EQ(mA->mRuns, 0);
     EXPECT_EQ(mB->mRuns, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    // With nothing to add the block is still zeroed, so the 7 it held must be gone.
+    mMixer.mMuted[1] = true;
+    ExpectLevel(Mix(8), 0, 0.0f, 0.0f, "both muted");
+    EXPECT_EQ(mA->mRuns, 0);
+    EXPECT_EQ(mB->mRuns, 1);
+    mMixer.mMuted[0] = false;
+    mMixer.mMuted[1] = false;
+    ExpectLevel(Mix(8), 0, 1.5f, 1.5f, "both back");
+    EXPECT_EQ(mA->mRuns, 1);
+    EXPECT_EQ(mB->mRuns, 2);
 }
 
 TEST_F(CMixerTest, ManyInputsAreSummedPlainly) {
     CMixer mixer(3);
     for (int i = 0; i < 3; ++i) mixer.mInputs[i] = new ConstantSource(0.25f * (i + 1), 0.0f);
-    Block block = Constant(16, 3.0f, 3.0f);
-    Realtime([&] { mixer.Process(block.data(), 16); });
-    // 0.25 + 0.5 + 0.75 = 1.5, with nothing left of the 3.0 the block held before.
-    EXPECT_FLOAT_EQ(block[0], 1.5f);
-    EXPECT_FLOAT_EQ(block[1], 0.0f);
+    // 0.25 + 0.5 + 0.75 = 1.5, with nothing left of the 7 the block held before.
+    ExpectLevel(MixWith(mixer, 16), 0, 1.5f, 0.0f, "three inputs");
+    // This position would silence input 1 of a mixer with two inputs; here it changes nothing.
+    mixer.mCueMixPosition = 0.005f;
+    mixer.UpdateCrossfadeGains();
+    ExpectLevel(MixWith(mixer, 1000), 0, 1.5f, 0.0f, "cue mix moved");
+}
+
+TEST_F(CMixerTest, LongBlockIsMixedInPiecesInOrder) {
+    const int32_t frames = 2 * CMixer::kScratchFrames + 100;
+    // Room for the whole block, so a mixer that did not split it would fail the checks below
+    // instead of overrunning the source's buffer.
+    auto* numbered = new NumberedSource(frames);
+    auto* constant = new ConstantSource(0.5f, 0.25f);
+    CMixer mixer(2);
+    mixer.mInputs[0] = numbered;
+    mixer.mInputs[1] = constant;
+    const Block out = MixWith(mixer, frames);
+    EXPECT_EQ(constant->mRuns, 3);  // two full pieces and one of 100 frames
+    EXPECT_LE(numbered->mLongest, CMixer::kScratchFrames);
+    for (int32_t i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], i + 0.5f) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.25f - i) << i;
+    }
+}
+
+TEST_F(CMixerTest, SendIsMixedFromItsKeptCopy) {
+    CSend send;  // declared before the mixer, so it outlives it
+    CMixer mixer(2);
+    mixer.mInputs[0] = new ConstantSource(1.0f, 0.0f);
+    mixer.mInputs[1] = &send;
+    Block tapped = Constant(64, 0.25f, 0.5f);
+    Realtime([&] { send.Process(tapped.data(), 64); });
+    ExpectLevel(MixWith(mixer, 64), 0, 1.25f, 0.5f, "with the send");
+    send.SetBypass(true);  // its readers get silence
+    ExpectLevel(MixWith(mixer, 64), 0, 1.0f, 0.0f, "send bypassed");
 }
 
 TEST_F(CMixerTest, DeletesItsInputsButNotSends) {
